The export tests can make the fake spreadsheet fail only at the first call of a given name, so a failure at a later cell goes untested. Cover an export whose second cell fails: its Error must come through, and no call may follow.

RecordingSpreadsheet throws when the name passed to Record equals failing_call. Record gets the bare name, so setting failing_call to "SetCell" always hits the first cell written. An export that has already written a cell when the next one fails is the more realistic partial failure, and the fake has no means to produce it. The header promises that a failing call of the spreadsheet ends the export with its Error, and that promise should also be pinned down in the middle of a row.

Record already builds the text that identifies a single call, the name followed by its arguments, and pushes it onto calls before it may throw. I let failing_call match that logged entry as well as the bare name. A counter of calls to let through would work too, but it would add a second field and state that changes during the run, and a test would have to say "the second SetCell" instead of naming the cell. A bare name still matches as it does now, and the thrown text stays "falla " plus the name. An empty failing_call still matches nothing, because every name that the overrides pass is non-empty.

Take the lines "a;b;c" and "d" with failing_call set to "SetCell 1 2 b". Under the present comparison, the name "SetCell" differs from that text, so nothing throws and the export runs to its end. Under the new one, the entry for "a" is "SetCell 1 1 a" and passes, and the entry for "b" matches and throws "falla SetCell".

The test should compare the whole list of calls, not just the last one. That shows that "a" was written before the failure, that "c" in the same row and "d" in the next are not attempted, and that MakeVisible is not reached. The failing call itself belongs in the expected list, because it is logged before the throw. The test also has to check the Error's text and fail if no Error arrives.

@@ -28,7 +28,8 @@
  public:
   std::vector<std::string> calls;
   std::vector<RecordedCell> cells;
-  // A call of this name throws.
+  // A call of this name throws; with arguments, as logged in calls ("SetCell 1 2 b"), only that
+  // call does.
   std::string failing_call;
 
   void CreateApplication(std::string_view id) override {
@@ -52,7 +53,7 @@
   // FailingCallEndsTheExportWithItsError relies on this.
   void Record(const std::string& name, const std::string& arguments) {
     calls.push_back(arguments.empty() ? name : name + " " + arguments);
-    if (name == failing_call) throw Error("falla " + name);
+    if (name == failing_call || calls.back() == failing_call) throw Error("falla " + name);
   }
 };
 
@@ -191,5 +192,22 @@
   }
 }
 
+TEST(SpreadsheetExport, FailingLaterCellEndsTheExportAfterTheEarlierCells) {
+  RecordingSpreadsheet spreadsheet;
+  // The second cell fails, with cells still to come in its own row and in the next one.
+  spreadsheet.failing_call = "SetCell 1 2 b";
+  try {
+    ExportPaneToSpreadsheet({"a;b;c", "d"}, spreadsheet);
+    ADD_FAILURE() << "no Error";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "falla SetCell");
+  }
+  // "a" was written before the failure; no other cell and no MakeVisible come after it.
+  EXPECT_EQ(spreadsheet.calls,
+            (std::vector<std::string>{"CreateApplication Excel.Application", "AddWorkbook",
+                                      "NameWorksheet 1 Panel", "SelectWorksheet Panel",
+                                      "SetCell 1 1 a", "SetCell 1 2 b"}));
+}
+
 }  // namespace
 }  // namespace zuruza::spreadsheet_test
